The run-list rows in the script writer tests, and the paths, registry keys and section names in the tests that fill an install file, are hard to compare with what the writer produces. Quotes are escaped and backslashes doubled, so a row such as RunBefore001 has to be decoded by eye before anyone can tell whether its quoting is right. Those texts should read in the source as they stand in the written file, including where a comment quotes one. The strings compared must stay the same byte for byte, and no check may be dropped or loosened.

The rows these tests check are dense with punctuation. A run-list row is a quoted application, a quoted argument, a quoted working directory, a bare mode, a quoted message and a bare wait digit, all joined by commas. As ordinary C++ literals, every one of those quotes needs a backslash, and every backslash of an engine path needs a second one. The quoting is exactly what the checks are about, and the escapes hide it.

RunBefore001 is the clearest case. Its expectation is now "RunBefore001=\"%System%\\tool.exe\",\"-x \"a\"\",\"\",1,\"Wait, please\",3", with ten escaped quotes and one doubled backslash. The point of the row is that the argument keeps its inner quotes inside the outer pair. To see that, a reader has to strip the escapes mentally and then count quotes, and a miscounted expectation would be easy to overlook in review.

C++ has a direct answer, the raw string literal. Written as R"(RunBefore001="%System%\tool.exe","-x "a"","",1,"Wait, please",3)", the same text can be laid beside a line of TZNS.INI and compared character by character. The compiler produces the same array of characters from both spellings, so EXPECT_THAT and ElementsAre receive what they receive today. Only the source changes.

I considered building the rows from pieces, either with a small quoting helper in the anonymous namespace or by calling RunEntryValue, which the writer's header declares. Calling RunEntryValue would compare the program with itself, and a quoting mistake there would pass unnoticed. A local helper would repeat the writer's rule in the test and hide the finished row again. An expectation that is plain literal text is the stronger check, so I keep it literal and change only its spelling.

The inputs need the same treatment as the expectations. In the settings test, the second RunBefore row passes "%System%\\tool.exe" and "-x \"a\"". If only the expected row became raw, a reader would compare one spelling with another and still have to translate. With R"(%System%\tool.exe)" and R"(-x "a")" on the input side, the application and the argument can be found unchanged inside the expected row.

The row-key test gains as well, although its rows hold no backslash. "RunBefore100=\"r1000.exe\",\"\",\"\",0,\"\"," contains eight escaped quotes, and most of them belong to empty fields. As R"(RunBefore100="r1000.exe","","",0,"",)" it shows three empty pairs and a final comma with nothing after it, which is the missing wait digit of the one-digit flag "0". That trailing comma matters to the check and is hard to notice at present.

The install-file test has the densest mix. Its section names contain registry keys and an INI key, its file rows contain sub-paths on both sides of the equals sign, and its shortcut rows add a quoted target. For example, "a\\b\\deep.txt=a\\b\\deep.txt" becomes R"(a\b\deep.txt=a\b\deep.txt)". Both forms hold the same 25 characters, four of them backslashes, but only the second shows that length in the source.

One input there deserves care. The fifth file row has the destination "%InstallPath%\\", which ends in a single backslash on purpose, so that it merges with the first row despite the different spelling. In raw form this is R"(%InstallPath%\)". The backslash before the closing parenthesis escapes nothing in a raw literal, so the text still ends in exactly one backslash and the literal still closes where it should.

A raw literal ends at the first closing parenthesis followed directly by a quote. None of the texts I convert contains a parenthesis at all, so the plain form without a custom delimiter is safe for all of them. The commas inside the rows are no problem in the macro arguments either. The preprocessor treats a raw literal as one token, just as it treats an ordinary string, so EXPECT_EQ and EXPECT_THAT still see the same number of arguments.

The line-break test must be converted only in part. Its registry element "A=1\r\nB=2\r\n" depends on the escapes being processed. As a raw literal it would hold the letters r and n after real backslashes, no break would reach the writer, and the expected separate rows A=1 and B=2 would not come out. So there I change the keys, such as "HKCU\\Software\\X", and leave every element that carries a break as an ordinary literal.

Comments need a look too, because one of them quotes a literal in its escaped form. The note about shortcut grouping says that "%ProgramsMenu%\\Tools" lands in Short_ProgramsMenu. Once the row below it is written as R"(%ProgramsMenu%\Tools)", the doubled backslash in the comment matches neither the code nor the real folder text. I write it with a single backslash, which is also what the value actually contains.

I keep the scope to run-list rows and to the two tests that put content into an install file. A short literal with one doubled backslash and no quotes, like the InstallPath line under Variables, is still readable, and a raw prefix there would add about as much noise as it removes. Strings without escapes, such as "%InstallPath%" or "Value=,,", also stay ordinary, so the R prefix signals that backslashes or quotes follow.

The raw form adds three characters of prefix and parentheses to each literal and saves one for each escape. Most lines therefore stay about as long as they are or become shorter. The list of section names is the exception: the line with the RegDel and INI names would grow past the width the file keeps to, so I rewrap the end of that list. The order of the names does not change, and ElementsAre still checks that order.

No new case is needed, because the existing checks already pin the behaviour. They compare whole rows against the output of WriteSettingsFile and WriteInstallFile, so a slip in converting an expected row would make its comparison fail. A slip in an input would normally show up in the row that repeats it. The nameless shortcut is different, since its target never reaches the file, so I have to compare that literal by eye. Raw literals have been in the language since C++11, and the test support already relies on std::filesystem from C++17, so the language version is no obstacle.

@@ -86,8 +86,8 @@
     p.StaticBitmaps = {{"C:\\art\\logo.bmp", "10,20,0", "$00FF00FF"}, {"/home/me/art/side.bmp", "0,0,3", ""}};
     // The last field is two flag digits: "11" puts 1 in both the fourth and the last place, and
     // "13" gives 1 and 3. The arguments keep their inner quotes inside the outer pair.
-    p.RunBefore = {{"%InstallPath%\\readme.exe", "", "%InstallPath%", "", "11"},
-                   {"%System%\\tool.exe", "-x \"a\"", "", "Wait, please", "13"}};
+    p.RunBefore = {{R"(%InstallPath%\readme.exe)", "", "%InstallPath%", "", "11"},
+                   {R"(%System%\tool.exe)", R"(-x "a")", "", "Wait, please", "13"}};
     const std::string presetup = dir.str("Presetup");
     ASSERT_NO_THROW(WriteSettingsFile(p, presetup));
     const fs::path file = dir.path() / "Presetup" / "TZNS.INI";
@@ -121,8 +121,8 @@
                             "DLG_START=", "DLG_PROGRESS=", "DLG_FINISH=", "DLG_NOTFINISH=", "DLG_REBOOT=",
                             "DLG_PASSWORD=", "DLG_GROUP="));
     EXPECT_THAT(SectionLines(file, "PreRunApp"),
-                ElementsAre("RunBefore000=\"%InstallPath%\\readme.exe\",\"\",\"%InstallPath%\",1,\"\",1",
-                            "RunBefore001=\"%System%\\tool.exe\",\"-x \"a\"\",\"\",1,\"Wait, please\",3"));
+                ElementsAre(R"(RunBefore000="%InstallPath%\readme.exe","","%InstallPath%",1,"",1)",
+                            R"(RunBefore001="%System%\tool.exe","-x "a"","",1,"Wait, please",3)"));
     EXPECT_THAT(SectionLines(file, "Variables"),
                 ElementsAre("InstallPath=%ProgramFiles%\\MyApp", "ProgramName=My App", "ProgramGroup=My App",
                             "AppFolder=%ProgramsMenu%\\%ProgramGroup%"));
@@ -174,8 +174,8 @@
     EXPECT_EQ(bitmaps[98], "Bitmap.99=b99.bmp,0,0,0");
     const auto runs = SectionLines(file, "PreRunApp");
     ASSERT_EQ(runs.size(), 1000u);
-    EXPECT_EQ(runs[100], "RunBefore100=\"r1000.exe\",\"\",\"\",0,\"\",");
-    EXPECT_EQ(runs[999], "RunBefore999=\"r999.exe\",\"\",\"\",0,\"\",");
+    EXPECT_EQ(runs[100], R"(RunBefore100="r1000.exe","","",0,"",)");
+    EXPECT_EQ(runs[999], R"(RunBefore999="r999.exe","","",0,"",)");
 }
 
 // Files are grouped by the variable their destination starts with. The section key is the path
@@ -186,34 +186,34 @@
     auto& f1 = p.tbFiles.Append(FileRow("/src/app.exe", "%InstallPath%"));
     f1.SharedFile = true;
     p.tbFiles.Append(FileRow("/src/sys.dll", "%System%"));
-    auto& f3 = p.tbFiles.Append(FileRow("C:\\src\\app.hlp", "%InstallPath%\\Help"));
+    auto& f3 = p.tbFiles.Append(FileRow(R"(C:\src\app.hlp)", R"(%InstallPath%\Help)"));
     f3.NoLog = true;
-    p.tbFiles.Append(FileRow("/src/deep.txt", "%InstallPath%\\a\\b"));
+    p.tbFiles.Append(FileRow("/src/deep.txt", R"(%InstallPath%\a\b)"));
     // Same name and destination (letter case aside): one key, the later flags win.
-    auto& f5 = p.tbFiles.Append(FileRow("/other/APP.exe", "%InstallPath%\\"));
+    auto& f5 = p.tbFiles.Append(FileRow("/other/APP.exe", R"(%InstallPath%\)"));
     // The fifth row matches the first (app.exe against APP.exe, with a trailing backslash on the
     // destination). Its name and all three flags replace the first row's SHARED_FILE, but the key
     // keeps the first row's position. Flags are joined with "+" in a fixed order.
     f5.NoLog = f5.RegisterServer = f5.SharedFile = true;
 
     // A shortcut line is the name, then the quoted target, the arguments and the working folder.
-    // Shortcuts are grouped by the folder's leading variable, so "%ProgramsMenu%\\Tools" lands in
+    // Shortcuts are grouped by the folder's leading variable, so "%ProgramsMenu%\Tools" lands in
     // Short_ProgramsMenu.
-    p.tbShortcuts.Append({"%AppFolder%", "My App", "%InstallPath%\\app.exe", "", "%InstallPath%"});
-    p.tbShortcuts.Append({"%ProgramsMenu%\\Tools", "Tool", "%InstallPath%\\t.exe", "-a -b", ""});
-    p.tbShortcuts.Append({"%AppFolder%", "", "%InstallPath%\\nameless.exe", "", ""}); // no name: left out
+    p.tbShortcuts.Append({"%AppFolder%", "My App", R"(%InstallPath%\app.exe)", "", "%InstallPath%"});
+    p.tbShortcuts.Append({R"(%ProgramsMenu%\Tools)", "Tool", R"(%InstallPath%\t.exe)", "-a -b", ""});
+    p.tbShortcuts.Append({"%AppFolder%", "", R"(%InstallPath%\nameless.exe)", "", ""}); // no name: left out
 
     p.tbRegAdd.Append(
-        Contents("HKCU\\Software\\X", {"Path=%InstallPath%,REG_SZ,0", "", "=orphan,REG_SZ,0", "Flag"}));
-    p.tbRegDel.Append(Contents("HKLM\\Software\\Old", {"Value=,,"}));
+        Contents(R"(HKCU\Software\X)", {"Path=%InstallPath%,REG_SZ,0", "", "=orphan,REG_SZ,0", "Flag"}));
+    p.tbRegDel.Append(Contents(R"(HKLM\Software\Old)", {"Value=,,"}));
     // The INI key is split on "|": the first part becomes a variable before the path, and the last
     // part follows a comma. A value such as "a=b" is kept whole.
-    p.tbINI.Append(Contents("Windows|\\my.ini|Options", {"Start=1", "Name=a=b"}));
+    p.tbINI.Append(Contents(R"(Windows|\my.ini|Options)", {"Start=1", "Name=a=b"}));
     // Flag digits again: "10" gives 1 and 0, "01" gives 0 and 1, and an empty field leaves both
     // places empty.
-    p.RunAfter = {{"%InstallPath%\\app.exe", "/first", "%InstallPath%", "Starting", "10"}};
-    p.RunBeforeUn = {{"%InstallPath%\\stop.exe", "", "", "", "01"}};
-    p.RunAfterUn = {{"%InstallPath%\\clean.exe", "", "", "", ""}};
+    p.RunAfter = {{R"(%InstallPath%\app.exe)", "/first", "%InstallPath%", "Starting", "10"}};
+    p.RunBeforeUn = {{R"(%InstallPath%\stop.exe)", "", "", "", "01"}};
+    p.RunAfterUn = {{R"(%InstallPath%\clean.exe)", "", "", "", ""}};
     ASSERT_NO_THROW(WriteInstallFile(p, dir.str()));
     const fs::path file = dir.path() / "APP.INS";
 
@@ -221,37 +221,38 @@
     // and a section of its own.
     EXPECT_THAT(SectionNames(file),
                 ElementsAre("Info", "CopyFiles", "Files_InstallPath", "Files_System", "Shortcuts",
-                            "Short_AppFolder", "Short_ProgramsMenu", "AddReg", "RegAdd.HKCU\\Software\\X",
-                            "DelReg", "RegDel.HKLM\\Software\\Old", "AddINI", "INI.Windows|\\my.ini|Options",
-                            "RunApp", "Uninstall.PreRunApp", "Uninstall.RunApp"));
+                            "Short_AppFolder", "Short_ProgramsMenu", "AddReg", R"(RegAdd.HKCU\Software\X)",
+                            "DelReg", R"(RegDel.HKLM\Software\Old)", "AddINI",
+                            R"(INI.Windows|\my.ini|Options)", "RunApp", "Uninstall.PreRunApp",
+                            "Uninstall.RunApp"));
     EXPECT_THAT(SectionLines(file, "CopyFiles"),
                 ElementsAre("Files_InstallPath=%InstallPath%", "Files_System=%System%"));
     EXPECT_THAT(SectionLines(file, "Files_InstallPath"),
                 ElementsAre("APP.exe=APP.exe,NO_LOG+REGISTER_SERVER+SHARED_FILE",
-                            "Help\\app.hlp=Help\\app.hlp,NO_LOG", "a\\b\\deep.txt=a\\b\\deep.txt"));
+                            R"(Help\app.hlp=Help\app.hlp,NO_LOG)", R"(a\b\deep.txt=a\b\deep.txt)"));
     EXPECT_THAT(SectionLines(file, "Files_System"), ElementsAre("sys.dll=sys.dll"));
     EXPECT_THAT(SectionLines(file, "Shortcuts"),
                 ElementsAre("Short_AppFolder=%AppFolder%", "Short_ProgramsMenu=%ProgramsMenu%"));
     EXPECT_THAT(SectionLines(file, "Short_AppFolder"),
-                ElementsAre("My App=\"%InstallPath%\\app.exe\",,%InstallPath%"));
+                ElementsAre(R"(My App="%InstallPath%\app.exe",,%InstallPath%)"));
     EXPECT_THAT(SectionLines(file, "Short_ProgramsMenu"),
-                ElementsAre("Tool=\"%InstallPath%\\t.exe\",-a -b,"));
-    EXPECT_THAT(SectionLines(file, "AddReg"), ElementsAre("RegAdd.HKCU\\Software\\X=HKCU\\Software\\X"));
+                ElementsAre(R"(Tool="%InstallPath%\t.exe",-a -b,)"));
+    EXPECT_THAT(SectionLines(file, "AddReg"), ElementsAre(R"(RegAdd.HKCU\Software\X=HKCU\Software\X)"));
     // Empty names are skipped instead of wiping the section; a line without "=" is name and value.
-    EXPECT_THAT(SectionLines(file, "RegAdd.HKCU\\Software\\X"),
+    EXPECT_THAT(SectionLines(file, R"(RegAdd.HKCU\Software\X)"),
                 ElementsAre("Path=%InstallPath%,REG_SZ,0", "Flag=Flag"));
-    EXPECT_THAT(SectionLines(file, "DelReg"), ElementsAre("RegDel.HKLM\\Software\\Old=HKLM\\Software\\Old"));
-    EXPECT_THAT(SectionLines(file, "RegDel.HKLM\\Software\\Old"), ElementsAre("Value=,,"));
+    EXPECT_THAT(SectionLines(file, "DelReg"), ElementsAre(R"(RegDel.HKLM\Software\Old=HKLM\Software\Old)"));
+    EXPECT_THAT(SectionLines(file, R"(RegDel.HKLM\Software\Old)"), ElementsAre("Value=,,"));
     EXPECT_THAT(SectionLines(file, "AddINI"),
-                ElementsAre("Windows|\\my.ini|Options=%Windows%\\my.ini,Options"));
-    EXPECT_THAT(SectionLines(file, "INI.Windows|\\my.ini|Options"), ElementsAre("Start=1", "Name=a=b"));
+                ElementsAre(R"(Windows|\my.ini|Options=%Windows%\my.ini,Options)"));
+    EXPECT_THAT(SectionLines(file, R"(INI.Windows|\my.ini|Options)"), ElementsAre("Start=1", "Name=a=b"));
     EXPECT_THAT(
         SectionLines(file, "RunApp"),
-        ElementsAre("RunAfter000=\"%InstallPath%\\app.exe\",\"/first\",\"%InstallPath%\",1,\"Starting\",0"));
+        ElementsAre(R"(RunAfter000="%InstallPath%\app.exe","/first","%InstallPath%",1,"Starting",0)"));
     EXPECT_THAT(SectionLines(file, "Uninstall.PreRunApp"),
-                ElementsAre("RunBeforeUn000=\"%InstallPath%\\stop.exe\",\"\",\"\",0,\"\",1"));
+                ElementsAre(R"(RunBeforeUn000="%InstallPath%\stop.exe","","",0,"",1)"));
     EXPECT_THAT(SectionLines(file, "Uninstall.RunApp"),
-                ElementsAre("RunAfterUn000=\"%InstallPath%\\clean.exe\",\"\",\"\",,\"\","));
+                ElementsAre(R"(RunAfterUn000="%InstallPath%\clean.exe","","",,"",)"));
 }
 
 // CR LF, LF alone and CR alone each split an element into lines. Empty lines and lines with an
@@ -259,13 +260,13 @@
 TEST(ScriptWriter, ContentsElementsHoldingLineBreaksAreWrittenAsSeparateLines) {
     TempDir dir;
     TProject p = SavedProject(dir);
-    p.tbRegAdd.Append(Contents("HKCU\\Software\\X", {"A=1\r\nB=2\r\n", "C=3\nD=4", "E=5\rF=6"}));
-    p.tbINI.Append(Contents("Windows|\\my.ini|Options", {"Start=1\n\n=orphan\nEnd=2"}));
+    p.tbRegAdd.Append(Contents(R"(HKCU\Software\X)", {"A=1\r\nB=2\r\n", "C=3\nD=4", "E=5\rF=6"}));
+    p.tbINI.Append(Contents(R"(Windows|\my.ini|Options)", {"Start=1\n\n=orphan\nEnd=2"}));
     ASSERT_NO_THROW(WriteInstallFile(p, dir.str()));
     const fs::path file = dir.path() / "APP.INS";
-    EXPECT_THAT(SectionLines(file, "RegAdd.HKCU\\Software\\X"),
+    EXPECT_THAT(SectionLines(file, R"(RegAdd.HKCU\Software\X)"),
                 ElementsAre("A=1", "B=2", "C=3", "D=4", "E=5", "F=6"));
-    EXPECT_THAT(SectionLines(file, "INI.Windows|\\my.ini|Options"), ElementsAre("Start=1", "End=2"));
+    EXPECT_THAT(SectionLines(file, R"(INI.Windows|\my.ini|Options)"), ElementsAre("Start=1", "End=2"));
 }
 
 // An empty project still gets its Info block and nothing more. A folder given with a trailing "/"
